The tests of the mounted directory can only set up files directly in the mount, so nothing checks that an image in a directory below it is served. Cover such an image, sharing its name with one at the top, and refused paths there, since real mounts are rarely flat.

`Mount::Write` opens `dir_ / name` with a temporary `std::ofstream` and streams the bytes into it. An `ofstream` creates a missing file but not a missing directory. With the name `album/a.jpg` the open therefore fails, the stream goes into its failed state, and the bytes are dropped without any error. A test that wanted a nested image would only notice later, through a refusal from the service that looks like a fault of the service itself.

I make `Write` create the parent directory of the file before it opens it. The alternative is to have a test call `create_directories` on `mount / "album"` itself, but then the silent failure stays in place for the next test that writes a nested name. For a flat name such as `a.jpg` the parent is `dir_`. `create_directories` accepts a directory that already exists, so these writes give the same file as before.

The new test should show that the whole path selects the file, and not just its last component. I therefore write `a.jpg` 64 pixels wide at the top and another `a.jpg` 32 pixels wide in `album`, and ask `/info` for `album/a.jpg`. The reply has to contain `"width":32`; a source that dropped the directory would find the 64-pixel image instead. With the present `Write`, the nested file would not exist, and the same request should be refused. `/info` suits this better than a resize, because it reports the dimensions of the source image directly.

The test also pins down two refusals below the mount: `album`, which is a directory, and `album/missing.jpg`, whose directory exists but whose file does not. Both should give status 400 with "Invalid file path", the same message that a `file` request gets when no mount is set. I take the refusal of a directory from the rule that whatever cannot be read below the mount is an invalid path, which probably covers a subdirectory as well as the mount itself.

@@ -539,8 +539,11 @@
     std::filesystem::create_directories(dir_);
   }
   ~Mount() { std::filesystem::remove_all(dir_); }
+  // `name` may lie in directories below the mount, made here when missing.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   std::string path() const { return dir_.string(); }
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
@@ -586,6 +589,25 @@
   unmounted.EnableURLSource = true;
   StartSources(unmounted);
   EXPECT_EQ(Get("/resize?width=20&file=a.jpg").body, ErrorJSON("Invalid file path", 400));
+}
+
+// A file in a directory below the mount is found by its whole path, not by
+// its name alone; the directory itself is no image.
+TEST_F(ImageSourcesTest, MountedFilesInSubdirectories) {
+  Mount mount;
+  mount.Write("a.jpg", Jpeg(64, 48));
+  mount.Write("album/a.jpg", Jpeg(32, 24));
+  ServerOptions o;
+  o.Mount = mount.path();
+  StartSources(o);
+  const Response nested = Get("/info?file=album/a.jpg");
+  EXPECT_EQ(nested.status, 200) << nested.body;
+  EXPECT_NE(nested.body.find("\"width\":32"), std::string::npos) << nested.body;
+  for (const char* file : {"album", "album/missing.jpg"}) {
+    const Response refused = Get(std::string("/info?file=") + file);
+    EXPECT_EQ(refused.status, 400) << file;
+    EXPECT_EQ(refused.body, ErrorJSON("Invalid file path", 400)) << file;
+  }
 }
 
 // The overlay of an image watermark: from the mount, from a URL, and each
